When the faulted-adds test finds more open descriptors at the end than before the run, its failure gives only the two counts. That does not tell a leaked socket from a leaked file. The failure should also say what is open, so a leak can be traced from the test output alone.

The descriptor check is a bare `EXPECT_LE(after.descriptors, before.descriptors)`. If it fails, googletest prints the expression and the two values and nothing else. With 14 before and 16 after, the output says 16 vs 14, and whoever reads it must reproduce the run under a debugger or with a separate tool to learn what the two extra descriptors are. By then the process that held them is gone.

The kernel already has the answer: each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, such as `socket:[48213]`, `pipe:[512]` or a file path. I add a small `openDescriptors()` function beside the test's constants that reads those links, and stream its result into the failing expectation. For the same 14 and 16, the comparison still fails with the same values, followed by one line per open descriptor, such as `9 -> socket:[48213]`. For 14 and 14 the check passes as before, and the function is not called, because googletest evaluates the streamed part only on failure. `ProcessResources` counts the entries of the same directory, but it is shared support code and this need belongs to one check, so the listing stays here.

A descriptor can be closed by another thread between the directory read and the link read. Without care, `read_symlink` would then throw and replace the useful failure with an exception, so I use the overload that takes a `std::error_code` and print its message for that entry. The listing is also taken a moment after `after` was counted, so the two may differ slightly if something closes late. It includes the descriptor of the directory iteration itself, which the counts include as well.

The listing shows everything that is open, not just the surplus. I accept that, since the kinds and targets usually point to the culprit, and a second snapshot would add work to every passing run. The thread check keeps its plain counts. No bound changes, so the test passes and fails in the same cases as today and needs no further case of its own. The new function needs the filesystem, string and error-code headers, which I include directly.

@@ -5,7 +5,10 @@
 #include "support/flow_harness.h"
 #include "support/process_resources.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace kovra;
@@ -29,6 +32,19 @@
 })";
 
 const char* const kUnits[] = { "127.0.0.110", "127.0.0.111", "127.0.0.112", "127.0.0.114" };
+
+// What each open descriptor refers to, a line for each: a failure shows what was left open.
+std::string openDescriptors()
+{
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // another thread may close it before its link is read
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        lines += "\n  " + entry.path().filename().string() + " -> "
+            + (error ? error.message() : target.string());
+    }
+    return lines;
+}
 
 TEST(FaultMatrixResources, AThousandFaultedAddsLeaveDescriptorsAndThreadsAsTheyWere)
 {
@@ -61,7 +77,8 @@
         after = ProcessResources::now();
     }
     // Fewer is fine: a connection of the warm-up round may still have been open before.
-    EXPECT_LE(after.descriptors, before.descriptors);
+    EXPECT_LE(after.descriptors, before.descriptors)
+        << "open after " << kOperations << " operations:" << openDescriptors();
     EXPECT_LE(after.threads, before.threads);
     EXPECT_EQ(model.table().unitCount(), 0);
     EXPECT_TRUE(bench.view.rows.empty());
